The native editor checks say nothing about the focused editor's own caret. The test hands over an empty editor position on both sides, and a comment there admits it. If the rule began to trust an editor caret that stayed put, or to refuse because one moved, the cases would still pass, and a reply could be pasted at an unproven place or refused for no reason. The cases should pin down that the editor's caret neither proves nor spoils the target. The explicit recheck needs the same certainty for an editor caret alongside a readable body or marker position.

The weakness is in how ValidateNativeEditor feeds the rule it tests. Its Case has four Selection members, savedBody, body, savedMarker and marker, and the call builds both positions from them with none as the third member. A NativeCaretPosition has three readings, namely body, marker and editor, so one of them never receives a value in this test. The comment above the call says so openly: the cases say nothing about how an editor caret would be treated.

That silence matters because the rule decides whether an editor may take the paste. The declaration of validateNativeEditor says that an unchanged collapsed caret proves the target, and it names the body or marker reading as the source of that proof. The editor reading is deliberately absent from that sentence. If someone later lets a kept editor caret count as proof, the rule becomes too permissive, and the present table cannot notice.

Take an editor caret that is at 3 both when saved and now, while body and marker are unreadable. The closest present row is "no body, no marker", which passes three empty readings on each side and expects unsafeLocation. A rule that wrongly accepted a kept editor caret would still refuse that row, because it contains no editor caret. The new row passes {none, none, at(3)} twice and also expects unsafeLocation, so the same mistake makes it fail.

The opposite mistake is just as possible. Suppose the body caret stays at 3 while the editor caret goes from 3 to 5. Today this can only be written as savedBody and body both at(3), and the rule receives an empty editor reading on both sides, so the shift is lost. With complete positions the row passes {at(3), none, at(3)} and {at(3), none, at(5)} and expects std::nullopt. A rule that started to refuse because of the editor alone is then caught.

I replace the four separate members with two NativeCaretPosition values, saved and now, and pass them straight to the rule. The alternative is to append two more Selection members, which touches fewer rows. However, it leaves six positional values of the same type in a row, with saved and current readings interleaved, and a swapped pair would compile without complaint. Grouping the readings by the moment they were taken matches the signature of the rule and leaves no member for the call to fill in by itself.

The conversion has to keep the meaning of the existing rows, and the interleaved order is the trap. A row such as "other editor, body caret kept" lists at(3), at(3), none, at(3), which means a saved body at 3, a current body at 3, no saved marker and a current marker at 3. It becomes {at(3), none, none} and {at(3), at(3), none}. The row order stays as well, because the comment above the table refers to the second case. Each of these rows keeps its name, flags and expected refusal.

For the new rows I want the editor caret next to each kind of evidence. Alone it proves nothing, whether the body is the same or merely has an exact context. When it is kept, it does not make up for a body caret that moved from 3 to 4, nor for a marker that moved from 2 to 3. When it moves, it does no harm if the body caret is kept, or if body and editor are both the same. An editor caret that can be read only now does no harm either while the marker is kept. Another body with an inexact context is already refused with equal body and marker carets, so I do not repeat that with an editor caret.

The explicit recheck has a milder form of the same gap. Its comment says that the editor position does not count, but the row that supports this has the editor caret at 0 with the other two readings missing. That shows the editor cannot stand in for them. It does not show what happens when it disagrees with them. For example, a body caret at 0 with an editor caret at 7 should pass, while a body caret at 2 with an editor caret at 0 should be refused.

I therefore add that pair, a marker at 0 with the editor at 7, and a selecting marker with the editor at 0. These expectations follow from the declared contract, which asks for the caret to be collapsed at the very start of the body, and from the comment in the test. No new member is needed there, since the rows already carry a full NativeCaretPosition as now.

Only expectations and the shape of one table change, so the rules themselves stay as they are. The two comments need care: the remark about the empty third position becomes false and has to go, and the explanation above the editor table should state what the editor reading does and does not decide. I leave the rule for a moved caret alone, because there a saved editor position probably does have a say, and mixing the two meanings would blur what these rows pin down.

@@ -339,35 +339,44 @@
     struct Case {
         const char* name;
         bool sameBody, sameEditor, exact;
-        Selection savedBody, body, savedMarker, marker;
+        // Each holds the caret in the body, the one from the text marker and the one in the editor,
+        // in that order.
+        NativeCaretPosition saved, now;
         std::optional<InsertionRefusalCase> expected;
     };
     // If both body and editor are the same, no position is needed. Otherwise the body must be the
     // same or its context must match exactly; equal carets do not make up for that, as the second
     // case shows. After that a saved caret has to be found again. Equality alone is not enough: a
     // selection, a position not found and a negative marker are refused although both sides agree.
-    const Case cases[] = {
-        {"same body and editor", true, true, false, none, none, none, none, std::nullopt},
-        {"other body, inexact context", false, true, false, at(0), at(0), at(0), at(0), unsafeLocation},
-        {"other body, exact context, body caret kept", false, false, true, at(0), at(0), none, none, std::nullopt},
-        {"other editor, body caret kept", true, false, false, at(3), at(3), none, at(3), std::nullopt},
-        {"body caret moved", true, false, false, at(3), at(4), none, none, unsafeLocation},
-        {"body selection", true, false, false, at(3, 1), at(3, 1), none, none, unsafeLocation},
-        {"saved body not found", true, false, false, at(notFound), at(notFound), none, none, unsafeLocation},
-        {"no body, no marker", true, false, false, none, none, none, none, unsafeLocation},
-        {"markers kept, body kept", true, false, false, at(2), at(2), at(2), at(2), std::nullopt},
-        {"markers kept, body absent now", true, false, false, at(2), none, at(2), at(2), std::nullopt},
-        {"markers kept, body moved", true, false, false, at(2), at(5), at(2), at(2), unsafeLocation},
-        {"markers moved, body kept", true, false, false, at(2), at(2), at(2), at(3), unsafeLocation},
-        {"negative saved marker", true, false, false, none, none, at(-1), at(-1), unsafeLocation},
+    // The caret in the editor decides nothing. One that was kept does not replace a body or marker
+    // caret that is missing or moved, and one that moved does no harm where the rest is enough.
+    const Case cases[] = {
+        {"same body and editor", true, true, false, {}, {}, std::nullopt},
+        {"other body, inexact context", false, true, false, {at(0), at(0), none}, {at(0), at(0), none}, unsafeLocation},
+        {"other body, exact context, body caret kept", false, false, true, {at(0), none, none}, {at(0), none, none}, std::nullopt},
+        {"other editor, body caret kept", true, false, false, {at(3), none, none}, {at(3), at(3), none}, std::nullopt},
+        {"body caret moved", true, false, false, {at(3), none, none}, {at(4), none, none}, unsafeLocation},
+        {"body selection", true, false, false, {at(3, 1), none, none}, {at(3, 1), none, none}, unsafeLocation},
+        {"saved body not found", true, false, false, {at(notFound), none, none}, {at(notFound), none, none}, unsafeLocation},
+        {"no body, no marker", true, false, false, {}, {}, unsafeLocation},
+        {"markers kept, body kept", true, false, false, {at(2), at(2), none}, {at(2), at(2), none}, std::nullopt},
+        {"markers kept, body absent now", true, false, false, {at(2), at(2), none}, {none, at(2), none}, std::nullopt},
+        {"markers kept, body moved", true, false, false, {at(2), at(2), none}, {at(5), at(2), none}, unsafeLocation},
+        {"markers moved, body kept", true, false, false, {at(2), at(2), none}, {at(2), at(3), none}, unsafeLocation},
+        {"negative saved marker", true, false, false, {none, at(-1), none}, {none, at(-1), none}, unsafeLocation},
+        {"only the editor caret kept", true, false, false, {none, none, at(3)}, {none, none, at(3)}, unsafeLocation},
+        {"exact context, only the editor caret kept", false, false, true, {none, none, at(3)}, {none, none, at(3)}, unsafeLocation},
+        {"editor caret kept, body moved", true, false, false, {at(3), none, at(3)}, {at(4), none, at(3)}, unsafeLocation},
+        {"editor caret kept, marker moved", true, false, false, {at(2), at(2), at(3)}, {at(2), at(3), at(3)}, unsafeLocation},
+        {"editor caret moved, body kept", true, false, false, {at(3), none, at(3)}, {at(3), none, at(5)}, std::nullopt},
+        {"editor caret read only now, marker kept", true, false, false, {at(2), at(2), none}, {none, at(2), at(7)}, std::nullopt},
+        {"editor caret moved, same body and editor", true, true, false, {none, none, at(3)}, {none, none, at(5)}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::refusalOf([&] {
-                      // The third position is left empty on both sides, so these cases say nothing
-                      // about how an editor caret would be treated.
                       Recovery::validateNativeEditor(
                           {.sameBody = c.sameBody, .sameEditor = c.sameEditor, .exactBodyContext = c.exact},
-                          {c.savedBody, c.savedMarker, none}, {c.body, c.marker, none});
+                          c.saved, c.now);
                   }),
                   c.expected)
             << c.name;
@@ -435,7 +444,8 @@
     // Each position that can be read from body or marker must be a caret at 0. A marker at 0 does
     // not rescue a body caret at 2, and a body caret at 0 does not rescue a marker that selects
     // text. The editor position does not count: even with the same body and an exact context, an
-    // editor caret at 0 is refused when the other two are missing.
+    // editor caret at 0 is refused when the other two are missing. Nor does it outweigh them when
+    // they can be read, whether it would speak for the start of the body or against it.
     const Case cases[] = {
         {"body caret at the start", true, false, {at(0), none, none}, std::nullopt},
         {"other body, exact context", false, true, {at(0), at(0), none}, std::nullopt},
@@ -447,6 +457,10 @@
         {"marker selects", true, false, {at(0), at(0, 1), none}, unsafeLocation},
         {"marker not found", true, false, {at(0), at(notFound), none}, unsafeLocation},
         {"editor alone is not consulted", true, true, {none, none, at(0)}, unsafeLocation},
+        {"body caret at the start, editor elsewhere", true, false, {at(0), none, at(7)}, std::nullopt},
+        {"marker at the start, editor elsewhere", true, false, {none, at(0), at(7)}, std::nullopt},
+        {"body caret at 2, editor at the start", true, false, {at(2), none, at(0)}, unsafeLocation},
+        {"marker selects, editor at the start", true, false, {at(0), at(0, 1), at(0)}, unsafeLocation},
     };
     for (const Case& c : cases)
         EXPECT_EQ(test::refusalOf([&] { Recovery::validateExplicitRecheck({.sameBody = c.sameBody, .exactBodyContext = c.exact}, c.now); }), c.expected)
